Plots often contain genuine plotter instructions that the dispatcher does not know: IW, SI, SL, ES, FT and UF, the device settings AP, IM, PS, VA and VN, and the output requests OA, OC, OD, OE, OF, OH, OI, OO, OP, OS, OT and OW. They are reported as unknown, and the numbers behind them are then taken for coordinate pairs, which puts stray points into the drawing and its extents. Please accept them together with their parameters. The first six should be named on the console as not carried out, except while a fit run silences reports; the others should pass quietly.

The table ends with the row named "unknown instruction", and kOtherText gives that row to every text that no other row names. IW, SI or FT is such a text today, so it goes to showUnknownInstruction. That row is meant for what is not an instruction at all, while these are ordinary plotter instructions that this table simply does not list.

The wrong report is the smaller half of the problem. An unknown text takes no parameters with it, so the reader stands directly in front of the first number. readInstruction hands out a digit or a minus at instruction level as the start of a coordinate pair. The parameters of an unlisted instruction therefore become points.

Take "IW0,0,10000,7000;" as an example. Today IW selects the last row, and the next two steps are the pairs 0,0 and 10000,7000. The interpreter's loop probably treats them like any other pair, so with the pen down they are drawn, and in any case the extents can grow to 10000 and 7000. In a fit run that would spoil the scale of the whole drawing. With the new row the four numbers belong to IW, no pair arises, and the console shows "Not carried out: Input Window 0  0  10000  7000 ".

An odd number of parameters is worse. For "SL0.3;PA100,200" the 0 starts a pair whose x is 0.3. The semicolon ends that number, and the y is then sought at the P, which is no number, so the point is most likely 0.3 and 0. With the new row SL takes 0.3, the line reads "Not carried out: Character Slant .3 ", and PA comes next with its own pair.

The existing way to read parameters is readNumbers with a fixed count. That does not suit these instructions, because several of them are valid with no parameters at all, and UF takes a list of varying length. With a fixed count of four, "IW;10,20" would run past the semicolon and swallow numbers that belong to something else. I therefore want a reader that follows the separators instead of a count.

readParameters does that with lastNumberEnd, which the PlotReader already keeps. A comma or a blank means that another parameter may follow; any other end stops the loop. This is the rule that skipChordAngle documents for the optional chord angle, so the two agree on what continues a list. At the end of the data lastNumberEnd is kNoChar, which also stops the loop.

Blanks need some care. In "IW 0,0,10000,7000;" the first token is empty, since the blank ends it at once, and readNumber gives 0 for it. If I counted that 0, the console would show a parameter that the plot does not contain. digitsRead says whether the last token held number characters, so readParameters passes on a value only when it is set. A trailing blank, as in "FT3,100 PU", is harmless for the same reason: the next token is empty and ends at the letter.

I split the instructions by whether the operator would miss them. IW, SI, SL, ES, FT and UF change how a drawing looks, and the script will lack that effect, so a console line is worth having. AP, IM, PS, VA and VN only set up the device, so readAnyNumbers takes their numbers and says nothing, as the VS row close by already does. The output requests ask the plotter for an answer, which a file cannot receive; they take no parameters, so doNothing is enough.

I considered carrying out SI or IW properly. SI would need a relation between its absolute size and the text size the script keeps, and IW would need clipping in the pen handlers. Both reach well beyond the dispatcher. Saying plainly that they are not carried out is honest, and it leaves room for a real handler, since only the row's handler would have to change.

The console line must not depend on how long the parameter list is. showNotCarriedOut collects the text first and shows it after the last number is read, so a report about a rejected byte cannot land in the middle of the line. It keeps at most four parameters, which is a whole window, and puts "..." behind them when there were more. The remaining numbers are still read, so a malformed list of any length costs no memory in that string.

The fit switch matters too. PlotReader says that a fitPass of 1 or more silences some reports, and these lines belong among them, or the operator would see them again. The test for fitPass stands after readParameters, not before it. If the function returned early, the numbers would be left for the loop in exactly the pass where stray points do the most harm.

The new rows use Exit::Common, the same exit as the unknown row, so the step after the handler remains what it is for these texts today. None of them moves the current point. The row count in the static_assert goes from 45 to 57, for six rows with a message, two for the settings and four for the output requests. Three texts per row is the limit, which the output requests fit exactly as four groups. The assertions on the index should catch a text that is named twice.

One effect outside the console is intended: these instructions no longer reach showUnknownInstruction, so they probably disappear from the counts of unknown instructions in PlotReport as well. The chunked conversion passes its instruction texts through executeInstruction too, so it gets the same rows. I still have to check whether any code there keeps its own list of instructions that take numbers. A number too large for a single still fails with code 6, because readNumber is what reads it.

A test should run "IW0,0,10000,7000;" and check the exact console line, an unchanged current point and that the next instruction is the one behind the semicolon. Further cases are "IW;" with no parameters shown, a blank before the first number, a UF list of more than four numbers ending in "...", and a fitPass of 1 with an empty console but the numbers consumed. For AP0 and OE it should pin silence. An unlisted text such as WG should still take the last row.

@@ -1,5 +1,7 @@
 // The command dispatcher: the instruction table, the instructions that are only read, shown or
-// refused, the two messages for what is not an instruction, and the common exit.
+// refused, the two messages for what is not an instruction, and the common exit. Instructions
+// that only concern the plotter, or that the script has no form for, are read with their
+// parameters and passed over, so that those parameters are not taken for points.
 #include "interpreter/dispatch.h"
 
 #include <array>
@@ -33,6 +35,19 @@
   for (int i = 0; i < count; ++i) readNumber(in.reader);
 }
 
+// Reads the parameters of an instruction that may have any number of them, or none, and calls
+// use(value) for each. A comma or a blank means that one more may follow; any other end (";",
+// a line end, a letter handed back, the end of data) closes the list. An empty token, such as
+// a blank between the mnemonic and its first parameter makes, is not a parameter.
+template <typename Use>
+void readParameters(Interpreter& in, Use use) {
+  PlotReader& reader = in.reader;
+  do {
+    float value = readNumber(reader);
+    if (reader.digitsRead) use(value);
+  } while (reader.lastNumberEnd == ',' || reader.lastNumberEnd == ' ');
+}
+
 // A rounded number as the console shows it: the whole number in integer list form, also
 // beyond the 16-bit range, since it is only shown.
 std::string roundedText(double value) {
@@ -53,6 +68,10 @@
 void readOneNumber(Interpreter& in) { readNumbers(in, 1); }
 void readTwoNumbers(Interpreter& in) { readNumbers(in, 2); }
 void readFourNumbers(Interpreter& in) { readNumbers(in, 4); }
+// However many there are, without a word on the console.
+void readAnyNumbers(Interpreter& in) {
+  readParameters(in, [](float) {});
+}
 
 void showUnknownCharacter(Interpreter& in) {
   noteUnknownInstruction(in.report, in.reader.instructionText);
@@ -80,6 +99,33 @@
   console.text(singleList(in.reader.charPosition));
   console.lineEnd();
   console.setForeground(7);
+}
+
+// The parameters shown of an instruction that is not carried out: as many as a window has.
+constexpr int kShownParameters = 4;
+
+// An instruction whose effect the script will lack: its name and its first parameters on a
+// console line. The parameters are read also when the fit switch silences the line, since
+// they would be taken for points otherwise.
+void showNotCarriedOut(Interpreter& in, std::string_view label) {
+  std::string shown;
+  int shownCount = 0;
+  bool moreFollow = false;
+  readParameters(in, [&](float value) {
+    if (shownCount < kShownParameters) {
+      appendSingleList(shown, value);
+      ++shownCount;
+    } else {
+      moreFollow = true;
+    }
+  });
+  if (in.reader.fitPass >= 1) return;
+  Console& console = in.console;
+  console.text("Not carried out: ");
+  console.text(label);
+  console.text(shown);
+  if (moreFollow) console.text("...");
+  console.lineEnd();
 }
 
 void semicolon(Interpreter& in) {
@@ -168,6 +214,14 @@
   console.line("NR comand?");
   console.setForeground(7);
 }
+
+// These would change how the drawing looks, so the operator is told that they do not.
+void extraSpace(Interpreter& in) { showNotCarriedOut(in, "Extra Space"); }
+void fillType(Interpreter& in) { showNotCarriedOut(in, "Fill Type"); }
+void inputWindow(Interpreter& in) { showNotCarriedOut(in, "Input Window"); }
+void characterSize(Interpreter& in) { showNotCarriedOut(in, "Character Size"); }
+void characterSlant(Interpreter& in) { showNotCarriedOut(in, "Character Slant"); }
+void userDefinedFill(Interpreter& in) { showNotCarriedOut(in, "User Defined Fill"); }
 
 // Every test is an equality on the whole text, so the order only mirrors the instruction list.
 // A row names at most three texts, each empty, one byte, or two capital letters.
@@ -216,9 +270,25 @@
     {"YT", {"YT"}, 1, handleYT, Exit::Past},
     {"VS", {"VS"}, 1, readOneNumber, Exit::Common},
     {"NR", {"NR"}, 1, notReady, Exit::Common},
+    // Read with their parameters and named on the console, but not carried out.
+    {"ES", {"ES"}, 1, extraSpace, Exit::Common},
+    {"FT", {"FT"}, 1, fillType, Exit::Common},
+    {"IW", {"IW"}, 1, inputWindow, Exit::Common},
+    {"SI", {"SI"}, 1, characterSize, Exit::Common},
+    {"SL", {"SL"}, 1, characterSlant, Exit::Common},
+    {"UF", {"UF"}, 1, userDefinedFill, Exit::Common},
+    // Settings of the plotter itself, which leave the drawing as it is.
+    {"device settings", {"AP", "IM", "PS"}, 3, readAnyNumbers, Exit::Common},
+    {"pen velocity", {"VA", "VN"}, 2, readAnyNumbers, Exit::Common},
+    // Requests for an answer from the plotter: they have no parameters, and nobody waits.
+    {"output OA to OD", {"OA", "OC", "OD"}, 3, doNothing, Exit::Common},
+    {"output OE to OH", {"OE", "OF", "OH"}, 3, doNothing, Exit::Common},
+    {"output OI to OP", {"OI", "OO", "OP"}, 3, doNothing, Exit::Common},
+    {"output OS to OW", {"OS", "OT", "OW"}, 3, doNothing, Exit::Common},
+    // The last row: it takes every text that no row above names.
     {"unknown instruction", {}, 0, showUnknownInstruction, Exit::Common},
 };
-static_assert(std::size(kRows) == 45, "one row per entry of the instruction list");
+static_assert(std::size(kRows) == 57, "one row per entry of the instruction list");
 
 constexpr size_t kRowCount = std::size(kRows);
 constexpr uint8_t kOtherText = kRowCount - 1;  // the row of every text no other row names
